The known-rig alignment test judges a result by each camera's relative orientation, its field of view and the optimiser's own mean error over the points it was fitted to. Stitching needs more: linked images must agree across the view they share. A wrong lens shift or radial coefficient is never compared directly, and one bad pair can hide in the rig-wide mean. For every linked pair of each rig, please check that both aligned images place the shared view in the same direction, independently of the fitted points, and that this check really detects misalignment.

The test compares the finished rig with the true one camera by camera. For each camera it takes the orientation relative to camera 0, which must be within 0.1 degrees, and `hfov`, which must be within 0.5 degrees. After that loop it makes one statement about the whole rig, namely that `optimizer.meanError` is below 1.0. No check asks whether two neighbouring images agree about the part of the scene that both of them show.

That leaves a gap, because a `SrcPanoImg` carries more lens values than the loop looks at. The radial coefficients `a`, `b` and `c` and the shifts `d` and `e` also decide where a pixel lands in the panorama. The camera loop reads none of them, so an implausible value there can only show up indirectly, through the mean error.

The mean error is a weak witness for this. It is computed by the optimiser itself, it covers the noisy control points that the fit has already adapted to, and it is measured in pixels of the working panorama. It is also one average for the rig, so a single poor pair among several good ones is diluted.

Comparing `b`, `d` and `e` with their true values is the obvious alternative, but I decide against it. Lens values can partly compensate for each other and for the orientation, so a good alignment may have a shift that differs from the true one. A strict bound on each coefficient would reject results that stitch well, and a loose bound would say little. What matters is the combined effect of all the values, and that can be measured directly.

So I take directions of the scene that both cameras of a pair see, find their exact pixels with the true cameras, and ask the finished images which direction each of the two pixels shows. If the rig is well aligned, the two answers coincide. No anchor is needed, because a common rotation of the whole rig turns both answers alike and leaves the angle between them unchanged.

The directions come from a regular grid with a spacing of 3 degrees in longitude and latitude. I prefer this to calling `makeControlPoints` with another seed. The grid needs no random numbers and spans the whole shared view in even steps of longitude and latitude. It also avoids a zero noise argument, which that helper would hand to `std::normal_distribution` as its standard deviation, where the standard requires a positive value. `projectIntoCamera` already rejects directions that are outside the frame, outside the lens circle or behind the camera, so I can use it as it stands. The result fits in a `CPointVector`, since each entry is an ordinary correspondence without noise.

The pixel convention needs care. `projectIntoCamera` returns pixels whose centres lie at whole numbers, so the centre of an image of width w is at w/2 - 0.5. The way back must subtract w/2 and add 0.5 before it calls `srcToPanoPoint`, which expects centred coordinates. Panorama y also points downwards, so the latitude is the negated y coordinate divided by the pixels per radian.

I compare unit vectors instead of panorama coordinates. Two longitudes on either side of the panorama's edge differ by almost 360 degrees although they mean nearly the same direction, and near a pole a large difference in longitude is a small angle. The angle between two vectors has neither problem. The cosine has to be clamped to the range from -1 to 1 before `std::acos`, because rounding can push it slightly outside.

As an example, take two level cameras that are 1920 pixels wide with a 120-degree field of view, which is 16 pixels per degree. Suppose the result has the right orientations and `hfov`, but `d` of the second image is wrong by 16 pixels. The present camera loop accepts both cameras, since it never reads `d`. Under the new check, the second image shows directions on the horizon about 1 degree away from where the first shows them, so a bound of 0.2 degrees rejects the pair.

The measure also has to prove itself, because a faulty helper that always returned zero would pass every rig. I therefore evaluate it on two sets of images whose answer is known. The first is the true cameras. One pixel of the 36000-pixel panorama is 0.01 degrees, and `projectIntoCamera` only accepts a pixel whose way back lands less than one panorama pixel off in each axis. Each answer is therefore at most about 0.0141 degrees from the true direction, and two answers are at most about 0.0283 degrees apart, so a bound of 0.03 is justified by the helper itself.

The second set is the images as they are after loading and before `optimize()`. They have the starting field of view and probably still the default orientation of zero. For two level cameras 90 degrees apart, a direction halfway between them on the horizon lies 45 degrees to the right in one image and 45 degrees to the left in the other. If the lens is really 150 degrees wide and is loaded as 135, and I ignore the radial term, the two pixels are read as 40.5 degrees to either side, which is 81 degrees apart. Requiring more than 1 degree is a very cautious way to say that the measure sees this.

For the finished rig I choose a mean of 0.2 degrees per pair. With lenses of 120 and 150 degrees across 1920 pixels, that is about 3.2 and 2.6 source pixels, and with 210 degrees it is about 1.8. The control points have noise of 0.3 pixels, and the pixels in the new check have none, so a converged fit should stay well below the bound. I bound the mean and not the worst direction, because a single direction in a far corner depends most on how the radial polynomial extrapolates.

An empty grid would make the mean meaningless, so the test must stop if a pair yields no shared direction. I also want the number of finished images compared with the number of cameras before anything indexes them. Both are hard assertions, and they come after the tester's locale has been restored, so a failure there does not leave the process in another locale. Failure messages name the rig and both cameras, which points straight to the bad seam.

The orientation, `hfov` and mean error checks keep their bounds. I only read all finished images at once through `saveImages()`, because the pair check needs two of them at a time. The true images are collected next to the names and crops, and the opening comment has to mention the new property. Everything stays in the test and uses functions the model and the rig helper already declare, so no other file is affected.

@@ -1,15 +1,20 @@
 /*
  * Builds camera rigs whose orientations and lens are known, makes control points from them, and
  * checks that PanoOptimizer finds the rig again from those points and a deliberately wrong
- * starting field of view. Each rig comes from a small factory function, and one parameterised test
- * runs them all. The images must be loaded and linked into groups before optimize() runs.
+ * starting field of view. It also checks that the images of every linked pair meet across the view
+ * they share, and not only at the control points. Each rig comes from a small factory function, and
+ * one parameterised test runs them all. The images must be loaded and linked into groups before
+ * optimize() runs.
  */
 #include "PanoOptimizer.h"
 #include "RigControlPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <string>
 
 using namespace rigtest;
@@ -86,6 +91,68 @@
     return rig;
 }
 
+// Unit vector. Unlike longitudes, two of these compare well near the poles and across the
+// panorama's left and right edge.
+using Direction = std::array<double, 3>;
+
+double angleBetween(const Direction& u, const Direction& v)
+{
+    const double cosine = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI;
+}
+
+// Where in the scene a pixel looks, according to the lens values and orientation of the image.
+Direction directionOfPixel(const SrcPanoImg& image, double px, double py)
+{
+    PanoOptions options;
+    options.width = kPanoWidth;
+    options.height = kPanoWidth / 2;
+    TransformParams params;
+    image.getTransformParams(params, options);
+    PanoTransform inverse;
+    getInverseTransform(inverse, params, image.width, image.height);
+
+    // Pixel centres are at whole numbers, as in projectIntoCamera.
+    double panoX = 0, panoY = 0;
+    srcToPanoPoint(inverse, px - image.width / 2.0 + 0.5, py - image.height / 2.0 + 0.5, panoX, panoY);
+    const double distance = kPanoWidth / (2 * M_PI);
+    const double longitude = panoX / distance;
+    const double latitude = -panoY / distance;
+    return {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
+            std::cos(latitude) * std::cos(longitude)};
+}
+
+// Noise-free points on a 3-degree grid over the whole view that the two true cameras share.
+CPointVector makeSeamPoints(const std::vector<RigCamera>& cameras, const std::array<int, 2>& pair)
+{
+    CPointVector points;
+    for (int latitude = -87; latitude <= 87; latitude += 3)
+    {
+        for (int longitude = -180; longitude < 180; longitude += 3)
+        {
+            const double lon = longitude * M_PI / 180;
+            const double lat = latitude * M_PI / 180;
+            ControlPoint p;
+            p.firstImage = pair[0];
+            p.secondImage = pair[1];
+            if (projectIntoCamera(cameras[pair[0]], lon, lat, p.x1, p.y1) &&
+                projectIntoCamera(cameras[pair[1]], lon, lat, p.x2, p.y2))
+                points.push_back(p);
+        }
+    }
+    return points;
+}
+
+// Mean angle in degrees between the directions that the two images give to the same scene point.
+double meanSeamError(const CPointVector& points, const std::vector<SrcPanoImg>& images)
+{
+    double sum = 0;
+    for (const ControlPoint& p : points)
+        sum += angleBetween(directionOfPixel(images[p.firstImage], p.x1, p.y1),
+                            directionOfPixel(images[p.secondImage], p.x2, p.y2));
+    return sum / static_cast<double>(points.size());
+}
+
 // The parameter is a function pointer, so a rig is built when its test runs.
 class AlignmentOfKnownRigs : public ::testing::TestWithParam<RigCase (*)()>
 {};
@@ -102,8 +169,10 @@
 
     std::vector<std::string> names;
     std::vector<PanoRect> crops;
+    std::vector<SrcPanoImg> trueImages;
     for (std::size_t i = 0; i < rig.cameras.size(); ++i)
     {
+        trueImages.push_back(rig.cameras[i].image);
         names.push_back("camera" + std::to_string(i));
         crops.push_back(PanoRect{0, 0, rig.cameras[i].image.width, rig.cameras[i].image.height});
     }
@@ -123,14 +192,17 @@
     // A single group means the control points connect every camera; separate groups would have no
     // defined orientation to each other.
     ASSERT_EQ(optimizer.getGroups().size(), 1u) << rig.name;
+    const std::vector<SrcPanoImg> loaded = optimizer.panorama.saveImages();
     optimizer.optimize();
     EXPECT_EQ(localeBefore, std::setlocale(LC_ALL, nullptr));
     std::setlocale(LC_ALL, testerLocale.c_str());
 
-    const SrcPanoImg est0 = optimizer.panorama.getImage(0);
+    const std::vector<SrcPanoImg> aligned = optimizer.panorama.saveImages();
+    ASSERT_EQ(aligned.size(), rig.cameras.size()) << rig.name;
+    const SrcPanoImg& est0 = aligned[0];
     for (std::size_t i = 0; i < rig.cameras.size(); ++i)
     {
-        const SrcPanoImg est = optimizer.panorama.getImage(static_cast<unsigned>(i));
+        const SrcPanoImg& est = aligned[i];
         // Control points fix only how cameras lie relative to each other, so orientations are
         // compared relative to camera 0. Near a pitch of 90 degrees yaw and roll also turn about
         // almost the same axis, so comparing single angles would mislead.
@@ -139,6 +211,20 @@
         // All cameras of a rig have the same lens, so camera 0 supplies the true value for each.
         EXPECT_NEAR(est.hfov, rig.cameras[0].image.hfov, 0.5) << rig.name << ", camera " << i;
     }
+    for (const std::array<int, 2>& pair : rig.pairs)
+    {
+        const std::string seam =
+            std::string(rig.name) + ", cameras " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]);
+        const CPointVector seamPoints = makeSeamPoints(rig.cameras, pair);
+        ASSERT_FALSE(seamPoints.empty()) << seam;
+        // The measure itself: projectIntoCamera lets each pixel be off by up to 0.01 degrees in
+        // either axis, so the true cameras stay below 0.03. The unaligned images must stand out.
+        EXPECT_LT(meanSeamError(seamPoints, trueImages), 0.03) << seam;
+        EXPECT_GT(meanSeamError(seamPoints, loaded), 1.0) << seam;
+        // This covers all lens values together, which may differ from the true ones where they
+        // trade off. 0.2 degrees are about two to three source pixels with these lenses.
+        EXPECT_LT(meanSeamError(seamPoints, aligned), 0.2) << seam;
+    }
     EXPECT_LT(optimizer.meanError, 1.0) << rig.name;
 }
 
